Management software can only flip debug logging with print_debug, which switches to the other of two levels whatever its argument says. A client that repeats the command after a lost reply, or two clients that both want debug output, end up turning it off again. Let set_option take a debug_log key: a non-zero value puts the worker at debug level, and 0 returns it to the level it had before. Repeating either request must change nothing. Asking for 0 should fail when the worker is at debug level and no lower level is remembered. print_debug keeps working as a toggle.

The log level of a running worker is changed here by control_print_debug. It reads the level in effect, sets the level held in next_log_level, and stores the old level in next_log_level. The argument of the command goes into a debug line and has no other effect. The command is therefore a pure toggle, and its result depends on state that its reply does not mention, since the reply is only REPLY_OK or REPLY_FAIL.

That is awkward for software that wants a definite state. Take a worker at G_LOG_LEVEL_INFO, which is 64, with next_log_level at its initial G_LOG_LEVEL_DEBUG, which is 128. One print_debug gives level 128 and next_log_level 64. If the client misses the reply and sends the command again, the level is back at 64 and next_log_level at 128, although both replies say OK. The client believes that debug output is on while it is off.

I could give the argument of print_debug a meaning, such as "on" and "off". However, any argument toggles today, so an existing client that happens to send one of those words would get a different result. set_option already carries a key and a number, and it is the natural home for a setting with a definite value. A new key named debug_log leaves print_debug alone. I treat any non-zero value as on, because a switch of this sort needs no range of its own.

Both commands must share one memory of the other level, or they would undo each other's bookkeeping. So I move the set-and-remember step into switch_log_level, which takes the target level as a parameter and updates next_log_level only when glob_set_log_level accepts the target. print_debug passes next_log_level and keeps its result: the same level is set, the same old level is remembered, and a refusal still answers REPLY_FAIL. The comment on next_log_level has to say that every switch updates it, not just the one made by print_debug.

Turning debug on should not go through next_log_level. The logger reads its level from a settings record that the configuration reader can change too, so the remembered level may be neither the current one nor debug. Suppose the record now says warning, 16, while next_log_level still holds 64. Passing next_log_level would set 64 and answer OK without any debug output. Passing G_LOG_LEVEL_DEBUG explicitly sets 128 and remembers 16, which is also the right level to return to.

With the new key, the worker at 64 goes to 128 on the first debug_log 1, and next_log_level becomes 64. A second debug_log 1 finds the level already at debug and skips the switch, so next_log_level stays 64. debug_log 0 then restores 64 and remembers 128, and a second debug_log 0 changes nothing. A print_debug after that turns debug on again, as a toggle should.

Two cases have to fail. When a worker starts at debug level, next_log_level is 128 as well, so debug_log 0 has no lower level to return to; I log that and return FALSE instead of claiming success or inventing a level. When no settings record is set up, glob_set_log_level refuses every level, so debug_log 1 logs an error and returns FALSE too. I also place option_applied so that its info line is issued while debug is in effect: after the switch on the way up, and before it on the way down. Otherwise a worker configured at warning would probably drop that line both times.

The new branch uses neither ctx nor storage, so it belongs before the keys that need an open storage and works when storage is NULL. A test should start from the info level and send debug_log 1 twice, then 0 twice, checking glob_get_log_level after each call. It should also mix in print_debug to pin the shared memory, and try debug_log 0 on a worker whose level and remembered level are both debug, expecting FALSE and an unchanged level. next_log_level is static and outlives a single test case, so such tests have to leave the level and the remembered one as they found them.

@@ -72,8 +72,20 @@
 
 }  // namespace
 
-// The level print_debug switches to next; it then holds the level it switched from.
+// The level print_debug switches to next, and debug_log 0 goes back to; after every switch
+// it holds the level switched from.
 static gint next_log_level = G_LOG_LEVEL_DEBUG;
+
+// Changes the log level and remembers the one before; FALSE when the logger refuses it.
+static gboolean switch_log_level(gint level)
+{
+    gint cur = static_cast<gint>(glob_get_log_level());
+    if (!glob_set_log_level(static_cast<GLogLevelFlags>(level))) {
+        return FALSE;
+    }
+    next_log_level = cur;
+    return TRUE;
+}
 
 /* Line grammar */
 
@@ -643,12 +655,7 @@
     gint cur = static_cast<gint>(glob_get_log_level());
     debug_print("CONTROL_SOCKET: PRINT_DEBUG called with arg: %s -> CHANGING LOG LEVEL %d -> %d",
                 cmd->args[0].text, cur, next_log_level);
-    if (!glob_set_log_level(static_cast<GLogLevelFlags>(next_log_level))) {
-        reply_const(reply, REPLY_FAIL);
-        return;
-    }
-    next_log_level = cur;
-    reply_const(reply, REPLY_OK);
+    reply_const(reply, switch_log_level(next_log_level) ? REPLY_OK : REPLY_FAIL);
 }
 
 static gboolean set_option(struct kelvor_nbd_ctx *ctx, struct nbd_storage *storage,
@@ -757,6 +764,27 @@
 static void option_applied(const gchar *key, guint64 value)
 {
     msg_info("Setting option %s = %uL", key, value);
+}
+
+// Unlike print_debug, which toggles, this asks for a state: repeating it changes nothing. The
+// option's line is logged while the debug level is in effect, so it is seen both ways.
+static gboolean set_debug_log(const gchar *key, guint64 value)
+{
+    gboolean is_on = static_cast<gint>(glob_get_log_level()) >= G_LOG_LEVEL_DEBUG;
+    if (value != 0) {
+        if (!is_on && !switch_log_level(G_LOG_LEVEL_DEBUG)) {
+            msg_err("Setting option %s : the log level cannot be changed", key);
+            return FALSE;
+        }
+        option_applied(key, value);
+        return TRUE;
+    }
+    if (is_on && next_log_level >= G_LOG_LEVEL_DEBUG) {
+        msg_err("Setting option %s : no level below debug to go back to", key);
+        return FALSE;
+    }
+    option_applied(key, value);
+    return !is_on || switch_log_level(next_log_level);
 }
 
 gboolean nbd_set_option_control(struct kelvor_nbd_ctx *ctx, struct nbd_storage *storage,
@@ -800,6 +828,9 @@
         control_freeze(value);
         return TRUE;
     }
+    if (strcmp(key, "debug_log") == 0) {
+        return set_debug_log(key, value);
+    }
     if (strcmp(key, "snap_limit") == 0) {
         if (value != 0 && value < SNAP_LIMIT_MIN) {
             msg_err("Invalid value for option %s = %d", key, (gint)value);
